The atomic-write tests spell out the same steps by hand. Each begins an AtomicFile, writes a literal with a hand-counted length, and in two of the tests then checks that the target is the one file left in the folder. The tests that need a resolved path also declare an empty string and fill it through RealPath first. This buries what each test is about, and a miscounted length would write the wrong bytes. Have these tests state their steps once and briefly, with lengths taken from the text, and keep everything they check today.

Three tests start an AtomicFile in the same way: ASSERT_TRUE on Begin, then ASSERT_TRUE on Write with a string literal and a number. The numbers are 5 for "whole", 3 for "new" and 4 for "ours". They are correct today, but nothing ties them to the literals. If somebody changes "ours" to "our own" and leaves the 4, the scratch file holds "our " instead. The test that uses "ours" expects Commit to fail, so it never reads that text back and would not notice.

Two of these tests also end the atomic part with the same pair of checks: Get(target) equals the expected text, and Names(dir_) equals a vector holding just "target.txt". Together the pair says that the result is right and no scratch file remains beside it. A reader has to work that out from two lines each time. The resolved-path code has a similar problem: WithinComparesWholeNames declares three empty strings and fills them with three RealPath calls before it can compare anything, and the long-path test does the same for one file.

The fixture is the natural home for these steps, because Names already wraps ListDirectory there. It checks the call with EXPECT_TRUE, prints the path on failure and returns the value instead of filling an out-parameter. I give RealPath the same treatment in a small static function, Real. I prefer this to a free function in the anonymous namespace, since the callers are all HostOs tests and the fixture is where they look for such helpers.

For atomic writes I add Stage, which takes the AtomicFile by reference, begins it and writes a std::string using its own data() and size(). It does not create the AtomicFile itself, because the class is neither copyable nor movable and each test still needs the object afterwards for Finish, Publish, Commit or error(). It also stops before Commit: one test looks at the folder between Finish and Publish, and another puts a competing file in place before Commit. A helper that also committed would hide exactly the moment those tests are about.

Fatal assertions need care here. ASSERT_TRUE inside a helper returns from the helper only, so a bare call to Stage would let the test carry on with a file that never began. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. Both assertions in Stage also print ErrorText(out.error()), so a failed Begin or Write gives a reason; the present lines give none.

Real is slightly different, because a function that returns a string cannot use ASSERT_TRUE. It uses EXPECT_TRUE, as Names does, so a failing RealPath still fails the test, but the IsWithin checks after it run as well. Those may add a second failure message, which is acceptable since the first one names the path. In WithinComparesWholeNames all three folders are still made before any of them is resolved, so the comparisons receive the same values.

Two inputs show that the behaviour holds. In the replacing test, the present call is Write("new", 3); Stage receives "new" as a std::string, whose size() is 3, so the same three bytes are written. After Publish, ExpectOnlyFile("target.txt", "new") reads Path("target.txt"), which probably is how target was built, and compares Names(dir_) with the same one-element vector. In the test without replace, size() of "ours" is 4, Commit is still expected to fail, and ExpectOnlyFile("target.txt", "theirs") makes the same two comparisons as now.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. The replace argument must stay true in the replacing test and false in the other two, because the refusal to overwrite depends on it. IsAlreadyExists(out.error()) keeps its place between the failed Commit and the folder check. No new include is needed: the helpers use std::string, std::vector, GoogleTest macros and hostos calls that these tests already make.

@@ -46,6 +46,25 @@
         EXPECT_TRUE(hostos::ListDirectory(path, &names)) << path;
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // `path` as RealPath gives it, the form IsWithin compares.
+    static std::string Real(const std::string& path) {
+        std::string real;
+        EXPECT_TRUE(hostos::RealPath(path, &real)) << path;
+        return real;
+    }
+    // Begins `out` for `path` and writes `text` to it, not yet in place. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    static void Stage(hostos::AtomicFile& out, const std::string& path, bool replace,
+                      const std::string& text) {
+        ASSERT_TRUE(out.Begin(path, replace)) << hostos::ErrorText(out.error());
+        ASSERT_TRUE(out.Write(text.data(), text.size())) << hostos::ErrorText(out.error());
+    }
+    // The test's folder holds the file `name` with contents `text` and nothing
+    // else: no scratch file is left beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(Get(Path(name)), text);
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{name});
     }
 
     std::string dir_;
@@ -91,13 +110,10 @@
     Put(file, "deep");
     EXPECT_EQ(hostos::GetStatus(file, true).kind, hostos::Kind::Regular);
     EXPECT_EQ(Get(file), "deep");
-    std::string real;
-    ASSERT_TRUE(hostos::RealPath(file, &real));
-    EXPECT_TRUE(hostos::IsWithin(real, real_dir_));
+    EXPECT_TRUE(hostos::IsWithin(Real(file), real_dir_));
 
     hostos::AtomicFile out;
-    ASSERT_TRUE(out.Begin(path + "/atomic.bin", false));
-    ASSERT_TRUE(out.Write("whole", 5));
+    ASSERT_NO_FATAL_FAILURE(Stage(out, path + "/atomic.bin", false, "whole"));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Get(path + "/atomic.bin"), "whole");
 
@@ -135,16 +151,14 @@
     hostos::Status old_file = hostos::GetStatus(target, false);
 
     hostos::AtomicFile out;
-    ASSERT_TRUE(out.Begin(target, true));
-    ASSERT_TRUE(out.Write("new", 3));
+    ASSERT_NO_FATAL_FAILURE(Stage(out, target, true, "new"));
     ASSERT_TRUE(out.Finish());
     // Written in full, and still not where anyone reading the target looks.
     EXPECT_EQ(Get(target), "old contents");
     EXPECT_EQ(Names(dir_).size(), 2u); // the target and the scratch file beside it
     EXPECT_EQ(Get(out.scratch_path()), "new");
     ASSERT_TRUE(out.Publish()) << hostos::ErrorText(out.error());
-    EXPECT_EQ(Get(target), "new");
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"target.txt"});
+    ExpectOnlyFile("target.txt", "new");
     // Replaced by another file, not rewritten in place.
     EXPECT_FALSE(hostos::SameFile(old_file, hostos::GetStatus(target, false)));
 }
@@ -152,13 +166,11 @@
 TEST_F(HostOs, WithoutReplaceNothingThatAppearedMeanwhileIsReplaced) {
     std::string target = Path("target.txt");
     hostos::AtomicFile out;
-    ASSERT_TRUE(out.Begin(target, false));
-    ASSERT_TRUE(out.Write("ours", 4));
+    ASSERT_NO_FATAL_FAILURE(Stage(out, target, false, "ours"));
     Put(target, "theirs");
     EXPECT_FALSE(out.Commit());
     EXPECT_TRUE(hostos::IsAlreadyExists(out.error())) << hostos::ErrorText(out.error());
-    EXPECT_EQ(Get(target), "theirs");
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"target.txt"});
+    ExpectOnlyFile("target.txt", "theirs");
 
     // Folders too: a rename that would land on an existing one fails.
     ASSERT_TRUE(hostos::MakeDirectory(Path("a")));
@@ -257,10 +269,9 @@
     ASSERT_TRUE(hostos::MakeDirectory(Path("a")));
     ASSERT_TRUE(hostos::MakeDirectory(Path("ab")));
     ASSERT_TRUE(hostos::MakeDirectory(Path("a/b")));
-    std::string a, ab, a_b;
-    ASSERT_TRUE(hostos::RealPath(Path("a"), &a));
-    ASSERT_TRUE(hostos::RealPath(Path("ab"), &ab));
-    ASSERT_TRUE(hostos::RealPath(Path("a/b"), &a_b));
+    const std::string a = Real(Path("a"));
+    const std::string ab = Real(Path("ab"));
+    const std::string a_b = Real(Path("a/b"));
     EXPECT_TRUE(hostos::IsWithin(a, a));
     EXPECT_TRUE(hostos::IsWithin(a_b, a));
     EXPECT_TRUE(hostos::IsWithin(a_b, real_dir_));
